The replay format tests never check how many samples a case should produce. If the text report and the CSV or JSON records both lose the same sample, the test still passes. If both gain one, it reads past the end of the expected tap times. Each case should state its expected samples, and a different number should fail cleanly, so that lost or extra samples are noticed.

CheckAgainstText compares the number of records with the number of text samples and then loops over the records. Both counts come from the program under test, so their equality only shows that two of its outputs agree with each other. The one independent expectation is firstAndLast, written by hand in each case, and its length is never examined. The comment above the suite admits this: a new case needs two entries per sample because the check reads them without testing the length.

The weakness works in two directions. In all_three_in_a_row, firstAndLast holds six numbers for three samples. If the replay dropped the last sample from both the text and the records, ASSERT_EQ would compare 2 with 2, the loop would read indices 0 to 3, and the expected 20000 and 20001 would never be compared, so the test would pass. In the extreme case of no samples at all, the loop body never runs. Conversely, if worked_example came out as two samples in both outputs, the second iteration would read firstAndLast[2] and firstAndLast[3] from a vector of two elements, which is undefined behaviour instead of a readable failure.

The smallest remedy is to require firstAndLast.size() to equal twice the sample count. That would catch both situations, but it keeps the flat list, in which the pairing exists only in index arithmetic and a forgotten number shows up as an odd length. I prefer a small struct, TapSpan, with firstMs and lastMs, so that a case has exactly one entry per sample and the sizes compare directly. A separate expected count in FormatCase would be worse, because it would repeat what firstAndLast already says and could disagree with it.

The new assertion compares samples.size() with firstAndLast.size() and comes before the existing comparison of records with samples. It has to be fatal, since the loop indexes firstAndLast with the same i as the records. With it, the dropped sample gives 2 against 3 and the split worked_example gives 2 against 1, and both stop before the loop. If only the records lose a sample, the first assertion holds and the existing one still fails. Inside the loop, the expected values become firstAndLast[i].firstMs and firstAndLast[i].lastMs, so the comment explaining the doubled index is no longer needed.

The suite's expected times keep their values and only gain braces: worked_example has {{0, 2350}}, and all_three_in_a_row has three pairs. The inner braces initialise the aggregate and the outer ones the vector, so no constructor is needed. Every case already lists one pair per expected sample, so the stricter check should pass with the program as it stands. The comment above the suite also has to change, because the length is now tested. The existing cases pin this down for both the CSV and the JSON test, since both go through CheckAgainstText, so I see no need for another case.

@@ -206,22 +206,30 @@
     return samples;
 }
 
+// When a sample's first and last taps come, as a test case expects them.
+struct TapSpan {
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+};
+
 // Each record against its sample's text: equal where the text shows the
 // number in full, the BPM equal to the digits shown, and empty fields
 // exactly where the text shows "n/a" or a single stroke.
 void CheckAgainstText(const std::vector<Record>& records, const std::vector<TextSample>& samples,
-                      const std::vector<std::int64_t>& firstAndLast) {
-    // Fatal, because the loop indexes samples by the record's position.
+                      const std::vector<TapSpan>& firstAndLast) {
+    // The test case says how many samples there must be. The text and the records come from the
+    // same program, so their counts would still agree if both lost or gained a sample.
+    ASSERT_EQ(samples.size(), firstAndLast.size());
+    // Both checks are fatal, because the loop indexes samples and firstAndLast by the record's
+    // position.
     ASSERT_EQ(records.size(), samples.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         const Record& shown = samples[i].fields;
         SCOPED_TRACE("sample " + std::to_string(i + 1));
         EXPECT_EQ(record.at("sample"), std::to_string(i + 1));
-        // Two entries for each sample: the third sample, i = 2, has its first tap at index 4 and
-        // its last at 5.
-        EXPECT_EQ(record.at("first_ms"), std::to_string(firstAndLast[2 * i]));
-        EXPECT_EQ(record.at("last_ms"), std::to_string(firstAndLast[2 * i + 1]));
+        EXPECT_EQ(record.at("first_ms"), std::to_string(firstAndLast[i].firstMs));
+        EXPECT_EQ(record.at("last_ms"), std::to_string(firstAndLast[i].lastMs));
         const bool single = shown.contains("single_stroke");
         EXPECT_EQ(record.at("single_stroke"), single ? "1" : "0");
         for (const std::string& field : kRecordFields) {
@@ -264,7 +272,7 @@
 struct FormatCase {
     const char* name;
     std::string input;
-    std::vector<std::int64_t> firstAndLast; // of each sample
+    std::vector<TapSpan> firstAndLast; // of each sample
 };
 
 class ReplayFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -289,18 +297,18 @@
 }
 
 // In zero_tact three intervals share 1 ms, a third of a millisecond each. In the last case the tap
-// at 480 comes 20 ms before the middle of 0 and 1000. A new case needs two firstAndLast entries
-// for each sample, as the check reads them without testing the length.
+// at 480 comes 20 ms before the middle of 0 and 1000. A new case needs one firstAndLast entry
+// for each sample, and the check fails when there are more or fewer.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ReplayFormatTest,
-    testing::Values(FormatCase{"worked_example", "0\n600\n1150\n1800\n2350\n", {0, 2350}},
+    testing::Values(FormatCase{"worked_example", "0\n600\n1150\n1800\n2350\n", {{0, 2350}}},
                     // The tact rounds to 0 ms: percentages "n/a", fields empty.
-                    FormatCase{"zero_tact", "0\n0\n0\n1\n", {0, 1}},
-                    FormatCase{"single_stroke", "5000\n", {5000, 5000}},
+                    FormatCase{"zero_tact", "0\n0\n0\n1\n", {{0, 1}}},
+                    FormatCase{"single_stroke", "5000\n", {{5000, 5000}}},
                     FormatCase{"all_three_in_a_row",
                                "0\n600\n1150\n1800\n2350\n\n9000\n\n20000\n20000\n20000\n20001\n",
-                               {0, 2350, 9000, 9000, 20000, 20001}},
-                    FormatCase{"early_ticks_negative_deviation", "0\n480\n1000\n", {0, 1000}}),
+                               {{0, 2350}, {9000, 9000}, {20000, 20001}}},
+                    FormatCase{"early_ticks_negative_deviation", "0\n480\n1000\n", {{0, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayFormat, CsvOfNoSamplesIsTheHeaderAlone) {
